The splitting tests say that text starting with no delimiter is left untouched, but the case behind that claim is only four octets long. AdjustDoubleHalfDiacritics returns such short text unchanged anyway, so the delimiter rule is not tested. Please make the description claim only what is checked, pin down the short-text limit for joining and splitting, and check that already split halves survive splitting.

The comment above the Splitting test ends with the claim that text starting with no delimiter is left untouched. The case that matches it is 74 CD A1 73, which is a letter, a double-width mark and another letter. That text has four octets, and the header documents that AdjustDoubleHalfDiacritics returns texts shorter than five octets unchanged. The documented limit is therefore enough to explain the result, and the case would pass whatever the function did about delimiters. The flaw is in the test: it credits the right result to the wrong rule.

The obvious repair would be a longer text without a delimiter that is expected to come back unchanged. I decide against it because the header promises nothing about such text, and the comment is the only support for the claim. An expectation built on it would be a guess about the implementation, which still has to be checked. The length limit, in contrast, is a stated contract. So I remove the delimiter claim and move the four-octet text into a test about short texts, where its result has a documented reason. The check itself is kept.

The limit does not depend on useDoubleWidth, so the new test runs each text with both true and false. It covers a mark or a half on its own, a mark with a letter on one side, and several texts of exactly four octets, the longest length under the limit. Two of those begin with 1F, so the set no longer suggests that a missing delimiter is what protects a text. I leave out a text of exactly five octets: the header says only that shorter texts are exempt, and what a delimiter with so little after it yields would have to be confirmed first.

For 74 CD A1 73 with false, the expected value is 74 CD A1 73 both in the present table and in the new test; what changes is the rule that a failure points to. For 1F CD A1 73, the new test expects the same four octets back in both directions, although the text has a delimiter, a mark and a following letter. If the limit were lowered by mistake, these texts would reach the joining or splitting logic, and the test could then reveal a changed result. The message on each expectation says which direction failed.

The Splitting table should still hold an unchanged result that the length limit cannot explain. I use 1F 61 74 EF B8 A0 73 EF B8 A1, which has ten octets and is already in the split form. With false, the function splits double-width marks, and this text contains none, so it has to come back as it is. The comment names this case in place of the delimiter claim. Only the tests change, so callers of the function get the same results as before.

@@ -32,7 +32,8 @@
 // With false, a double-width mark is split into a left half and a right half placed after the next
 // letter, and any marks after the mark travel with the left half. The mark stays as keyed when it
 // comes before a delimiter, at the end, or before closing punctuation on a subfield's last letter.
-// Text that starts with no delimiter is left untouched.
+// Halves that are already split stay as they are. Texts under the length limit have their own test,
+// ShortTextsStayUnchanged.
 TEST(DoubleWidthDiacritics, Splitting) {
   struct Case {
     const char* in;
@@ -43,7 +44,7 @@
       {"1F 61 74 CD A1 1F 62 73", "1F 61 74 CD A1 1F 62 73"},
       {"1F 61 74 CD A1 CC 81", "1F 61 74 CD A1 CC 81"},
       {"1F 61 74 CD A1", "1F 61 74 CD A1"},
-      {"74 CD A1 73", "74 CD A1 73"},
+      {"1F 61 74 EF B8 A0 73 EF B8 A1", "1F 61 74 EF B8 A0 73 EF B8 A1"},
       {"1F 61 74 CD A1 73 6E CD A0 67", "1F 61 74 EF B8 A0 73 EF B8 A1 6E EF B8 A2 67 EF B8 A3"},
       // On a subfield's last letter before its closing punctuation the mark
       // stays: "Ot͡ :", "Ot͡.]", "Ot͡ ;" before a delimiter.
@@ -60,6 +61,31 @@
   for (const auto& c : cases) EXPECT_EQ(ToHex(AdjustDoubleHalfDiacritics(Hex(c.in), false)), c.out) << c.in;
 }
 
+// Texts shorter than five octets come back unchanged in both directions, with or without a
+// delimiter at the start. Only the length decides here, so these cases say nothing about how a
+// longer text without a delimiter is treated.
+TEST(DoubleWidthDiacritics, ShortTextsStayUnchanged) {
+  const char* const texts[] = {
+      // A mark or a half on its own, and a mark with a letter on one side.
+      "CD A1",
+      "EF B8 A0",
+      "EF B8 A1",
+      "74 CD A1",
+      "CD A1 73",
+      // Four octets, the longest length under the limit.
+      "74 CD A1 73",
+      "6E CD A0 67",
+      "74 EF B8 A0",
+      // Four octets that start with a delimiter.
+      "1F 61 CD A1",
+      "1F CD A1 73",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(ToHex(AdjustDoubleHalfDiacritics(Hex(text), true)), text) << "joining";
+    EXPECT_EQ(ToHex(AdjustDoubleHalfDiacritics(Hex(text), false)), text) << "splitting";
+  }
+}
+
 // EF B8 A0 pairs only with EF B8 A1, and EF B8 A2 only with EF B8 A3; a left half of one kind with
 // a right half of the other is left as two halves.
 TEST(DoubleWidthDiacritics, HalvesOfDifferentKindsNeverJoin) {
